The tests for `LogicAXError` check only the rendered side of an error: its kind, message, hint and output fields. Callers can also take an error apart with `is`, `as` and `value`, and nothing here covers that. An error could hold its data under the wrong member while its text still reads correctly. Please cover the stored case of every kind: which alternative is held, that its data comes back as given, and that long name lists stay complete even where the output cuts them. The table claims to cover every case, so a kind without a row should fail.

The table test compares four things for each row: `kind()`, `message()`, `recoveryHint()` and the whole object from `toolOutputFields()`. All of these are rendered from the case inside the error. The header offers a second way to use an error, through `value()`, `as<T>()` and `is<T>()`, which give access to the typed data itself. The table loop calls none of these three, so that half of the interface has no check there.

This matters because the rendered text can be right while the stored data is wrong. Suppose the factory for `ElementNotFound` put its two strings into each other's members, and the rendering read them in the same swapped order. The message would still come out as expected, and the present comparisons would pass. Code that reads `as<LogicAXError::ElementNotFound>()->context` would get the wrong string. Only a check that reads the members directly can catch this.

The second weakness is the comment above the table, which says "Every case". The loop does not enforce it: it walks over whatever rows exist. If someone adds an alternative to the variant, together with its factory and its text, but forgets a row, the test still passes and the new wording is not pinned. I want the claim in that comment to be checked by the test itself.

For that second point, I collect `c.error.value().index()` from every row in a set and compare the size of the set with the number of alternatives in `LogicAXError::Case`. The variant in the header has 17 alternatives, so 17 distinct positions are expected. Several rows share a kind, for example the two forms of `duplicateTrackName`, so comparing the number of rows would be wrong. A set ignores the repeats.

I also want the link between an alternative and its kind string to be explicit. A visitor with one overload per alternative does this well, because the header recommends exactly that form: without a generic fallback, it stops compiling when a case is added. The loop then compares the visitor's answer with `c.kind`. A mismatch means that a factory filled a different struct than the row expects, even if the text happens to match. The visitor has to return `std::string`, because `EXPECT_EQ` on two `const char*` values would compare the pointers.

The three accessors should also agree with each other. A small template asks an error about one alternative, checks that `is<T>()` is true exactly when `as<T>()` is not null, and checks that the pointer equals the one that `std::get_if` gives on `value()`. Running it over all positions with an index sequence yields the list of alternatives that the error claims to hold. That list must contain one element, equal to `index()`. For `timedOut("Mixer snapshot", 12)` this is position 10, counting from zero in the variant's declaration.

I considered adding an expected struct to each row instead. The structs in the header have no comparison operators, so every row would need a callable or a JSON copy of the stored data, and the table would become much harder to read. Separate tests that read the members by name are plainer. They also fail on a line that names the member concerned.

These tests go through every kind that carries data. The kinds with plain strings or numbers come first, then the kinds that carry lists. I use different values for each argument of a factory, so a swap cannot go unnoticed. For `pluginNotFound("EQ", "Vox", names(2, "P"))` the stored `query` must be "EQ", the stored `track` must be "Vox" and the chain must be P1 and P2. For a missing menu item, the path and the available items are both vectors of strings, which makes them the easiest pair to confuse, so they get different prefixes and different lengths.

The optional members need both of their states. `writeDidNotConverge` with `std::nullopt` must store no `closest` at all, and with "raw 60" it must store that text. The same holds for `actuallySelected` in a selection that lands elsewhere. For these I check `has_value()` directly, since a caller probably branches on it before it decides what to report.

The long lists show the difference between the two sides most clearly. `ambiguousMatch("x", names(40))` gives a `candidates` field of size 30, and the present check already pins that. It says nothing about the error itself, so a factory that shortened the list before storing it would pass as well. The new check reads `candidates` from the stored case and expects all forty names, from T1 to T40, in order.

The same applies to `trackNotFound`. With forty names its `available_tracks` field holds 30 entries, while the stored `available` must equal `names(40)`. I render the fields first and read the stored list afterwards, so the test also shows that rendering does not shorten it. I leave the output length for parameters and menu items alone, because whether those fields are cut depends on the implementation and still has to be checked there.

One short test covers the two remaining ways in which an error gets its case. The constructor from `Case` is deliberately not explicit, so initialising an error from a `Case` that holds `TimedOut` should give the same output fields as the factory does with the same arguments. I compare the two objects rather than spell out a message for 2.5 seconds, so the test does not depend on a number format that it is not about. Assigning a `focusStolen` error over it must then replace the case completely: `is<TimedOut>()` is false, `as<TimedOut>()` is null, and `by` holds the new name.

Some supporting text has to follow. The comment at the top describes only the wording and the fields, so it needs a sentence on the stored case. The comments above the table and above the test for whole lists should say what those tests now cover. The new code uses the variant helpers, a set and an index sequence, so I include the standard headers for them, along with those for the optional, string and vector types that the tests use directly.

No present expectation needs to change, because all new checks sit beside the old ones. The expected values follow from the factories in the header, which move their arguments straight into the matching struct, and from the limit of thirty that is already pinned. If a later change adds a kind, the visitor stops the build first, and after that the count reports the missing row until one exists.

@@ -3,9 +3,18 @@
  * data. A factory builds each error, its parts are read one at a time, and toolOutputFields()
  * joins them into one JSON object that is compared as a whole. list() cuts names after thirty and
  * counts the rest, while the JSON fields are cut for some kinds and left whole for others. A
- * change of wording therefore has to be made here as well.
+ * change of wording therefore has to be made here as well. The stored case behind the text is
+ * checked too: which alternative an error holds, and that its data comes back as it was given.
  */
 #include "kernel/LogicAXError.hpp"
+
+#include <cstddef>
+#include <optional>
+#include <set>
+#include <string>
+#include <utility>
+#include <variant>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -20,6 +29,26 @@
     std::vector<std::string> out;
     for (int i = 1; i <= n; ++i) out.push_back(prefix + std::to_string(i));
     return out;
+}
+
+constexpr std::size_t kCaseCount = std::variant_size_v<LogicAXError::Case>;
+
+// Records the index when the error holds T. is(), as() and value() are three ways to ask for the
+// same alternative, so their answers are compared with each other here.
+template <class T>
+void noteIfHeld(const LogicAXError& error, std::size_t index, std::vector<std::size_t>& held) {
+    const T* stored = error.as<T>();
+    EXPECT_EQ(error.is<T>(), stored != nullptr);
+    EXPECT_EQ(stored, std::get_if<T>(&error.value()));
+    if (stored) held.push_back(index);
+}
+
+// Asks the error about every alternative of its variant; exactly one position should come back.
+template <std::size_t... I>
+std::vector<std::size_t> heldCases(const LogicAXError& error, std::index_sequence<I...>) {
+    std::vector<std::size_t> held;
+    (noteIfHeld<std::variant_alternative_t<I, LogicAXError::Case>>(error, I, held), ...);
+    return held;
 }
 
 // Shared by selectionDidNotLand and focusStolen, whose hints are the same. Neighbouring literals
@@ -31,6 +60,29 @@
     "retrying further.";
 // Shared by logicNotRunning and accessibilityDenied, where the user has to act before another try.
 const char* kFixFirst = "Do not retry — tell the user what to fix first.";
+
+// Names the kind that belongs to each alternative. There is no generic fallback on purpose: a new
+// case stops the build here until it is given its kind.
+struct KindOfCase {
+    using Error = LogicAXError;
+    std::string operator()(const Error::ElementNotFound&) const { return "element_not_found"; }
+    std::string operator()(const Error::TrackNotFound&) const { return "track_not_found"; }
+    std::string operator()(const Error::DuplicateTrackName&) const { return "duplicate_track_name"; }
+    std::string operator()(const Error::PluginNotFound&) const { return "plugin_not_found"; }
+    std::string operator()(const Error::ParameterNotFound&) const { return "parameter_not_found"; }
+    std::string operator()(const Error::AmbiguousMatch&) const { return "ambiguous_match"; }
+    std::string operator()(const Error::WriteDidNotConverge&) const { return "write_did_not_converge"; }
+    std::string operator()(const Error::MenuItemNotFound&) const { return "menu_item_not_found"; }
+    std::string operator()(const Error::SelectionDidNotLand&) const { return "selection_did_not_land"; }
+    std::string operator()(const Error::FocusStolen&) const { return "focus_stolen"; }
+    std::string operator()(const Error::TimedOut&) const { return "timed_out"; }
+    std::string operator()(const Error::VersionUnsupported&) const { return "version_unsupported"; }
+    std::string operator()(const Error::LogicUnresponsive&) const { return "logic_unresponsive"; }
+    std::string operator()(const Error::LogicNotEnglish&) const { return "logic_not_english"; }
+    std::string operator()(const Error::LogicNotRunning&) const { return "logic_not_running"; }
+    std::string operator()(const Error::AccessibilityDenied&) const { return "accessibility_denied"; }
+    std::string operator()(const Error::TracksUnreadable&) const { return "tracks_unreadable"; }
+};
 
 TEST(LogicAXError, ListPhrasesNamesWithTheThirtyLimit) {
     // An empty list still gives a readable word; the same one appears in the message of
@@ -49,7 +101,65 @@
     EXPECT_EQ(more.find("T31"), std::string::npos);
 }
 
-// Every case: exact kind, message, hint and fields of the tool output.
+// The arguments of one factory all differ, so two members filled the wrong way round would show
+// even if the message still read correctly.
+TEST(LogicAXError, FactoriesStoreTextsAndNumbersUnderTheirOwnMembers) {
+    const auto element = LogicAXError::elementNotFound("the tempo field", "the control bar");
+    const auto* elementCase = element.as<LogicAXError::ElementNotFound>();
+    ASSERT_NE(elementCase, nullptr);
+    EXPECT_EQ(elementCase->what, "the tempo field");
+    EXPECT_EQ(elementCase->context, "the control bar");
+
+    const auto timeout = LogicAXError::timedOut("Tempo read", 2.5);
+    const auto* timeoutCase = timeout.as<LogicAXError::TimedOut>();
+    ASSERT_NE(timeoutCase, nullptr);
+    EXPECT_EQ(timeoutCase->operation, "Tempo read");
+    EXPECT_DOUBLE_EQ(timeoutCase->afterSeconds, 2.5);
+
+    const auto version = LogicAXError::versionUnsupported("Stem export");
+    ASSERT_TRUE(version.is<LogicAXError::VersionUnsupported>());
+    EXPECT_EQ(version.as<LogicAXError::VersionUnsupported>()->feature, "Stem export");
+
+    const auto busy = LogicAXError::logicUnresponsive(-25204);
+    ASSERT_TRUE(busy.is<LogicAXError::LogicUnresponsive>());
+    EXPECT_EQ(busy.as<LogicAXError::LogicUnresponsive>()->axCode, -25204);
+
+    const auto language = LogicAXError::logicNotEnglish("de");
+    ASSERT_TRUE(language.is<LogicAXError::LogicNotEnglish>());
+    EXPECT_EQ(language.as<LogicAXError::LogicNotEnglish>()->languageCode, "de");
+}
+
+TEST(LogicAXError, FactoriesStoreListsUnderTheirOwnMembers) {
+    const auto duplicate = LogicAXError::duplicateTrackName("Vox", {3, 7});
+    const auto* duplicateCase = duplicate.as<LogicAXError::DuplicateTrackName>();
+    ASSERT_NE(duplicateCase, nullptr);
+    EXPECT_EQ(duplicateCase->name, "Vox");
+    EXPECT_EQ(duplicateCase->trackNumbers, (std::vector<int>{3, 7}));
+
+    const auto plugin = LogicAXError::pluginNotFound("EQ", "Vox", names(2, "P"));
+    const auto* pluginCase = plugin.as<LogicAXError::PluginNotFound>();
+    ASSERT_NE(pluginCase, nullptr);
+    EXPECT_EQ(pluginCase->query, "EQ");
+    EXPECT_EQ(pluginCase->track, "Vox");
+    EXPECT_EQ(pluginCase->chain, names(2, "P"));
+
+    const auto parameter = LogicAXError::parameterNotFound("Q", "Compressor", names(2));
+    const auto* parameterCase = parameter.as<LogicAXError::ParameterNotFound>();
+    ASSERT_NE(parameterCase, nullptr);
+    EXPECT_EQ(parameterCase->name, "Q");
+    EXPECT_EQ(parameterCase->plugin, "Compressor");
+    EXPECT_EQ(parameterCase->available, names(2));
+
+    // Path and items have the same type, so prefix and length both tell them apart.
+    const auto menu = LogicAXError::menuItemNotFound("Bus 3", names(2, "Menu"), names(3, "Item"));
+    const auto* menuCase = menu.as<LogicAXError::MenuItemNotFound>();
+    ASSERT_NE(menuCase, nullptr);
+    EXPECT_EQ(menuCase->item, "Bus 3");
+    EXPECT_EQ(menuCase->menuPath, names(2, "Menu"));
+    EXPECT_EQ(menuCase->available, names(3, "Item"));
+}
+
+// Every case: exact kind, message, hint and fields of the tool output, and the alternative held.
 TEST(LogicAXError, ToolOutputFieldsOfEveryCase) {
     struct Case {
         LogicAXError error;
@@ -81,7 +191,8 @@
     // duplicate message is the first number, '#3' for {3, 7}, and '#1' when there are none. An
     // empty plugin chain gets a sentence of its own, an empty menu path reads "the menu" and a
     // longer one is joined as Send > Bus. Twelve seconds print as 12.0s. Empty lists are expected
-    // as json::array(), so the field is present as an array even with nothing in it.
+    // as json::array(), so the field is present as an array even with nothing in it. Each
+    // alternative of the error's variant needs at least one row; the count after the loop checks it.
     const std::vector<Case> cases = {
         {LogicAXError::elementNotFound("the Mixer window", "Logic"), "element_not_found",
          "Could not find the Mixer window in Logic.", std::nullopt, nullptr},
@@ -203,10 +314,16 @@
          "settings; none of those are the problem.",
          nullptr},
     };
+    // A set, because the several rows of one kind count once.
+    std::set<std::size_t> seen;
     for (const auto& c : cases) {
         // Several rows share a kind, so the trace narrows a failure to a kind and the message
         // comparison tells which row it was.
         SCOPED_TRACE(c.kind);
+        const std::size_t index = c.error.value().index();
+        seen.insert(index);
+        EXPECT_EQ(heldCases(c.error, std::make_index_sequence<kCaseCount>{}), std::vector<std::size_t>{index});
+        EXPECT_EQ(std::visit(KindOfCase{}, c.error.value()), c.kind);
         EXPECT_EQ(c.error.kind(), c.kind);
         EXPECT_EQ(c.error.message(), c.message);
         EXPECT_EQ(c.error.recoveryHint(), c.hint);
@@ -222,10 +339,43 @@
         if (!c.extra.is_null()) expected.update(c.extra);
         EXPECT_EQ(c.error.toolOutputFields(), expected);
     }
-}
-
-// Looks at the sizes of the JSON fields, not at the message: forty entries are over the limit of
-// thirty, so a cut would show.
+    EXPECT_EQ(seen.size(), kCaseCount);
+}
+
+// A missing name has to stay missing in the stored case, so that a caller can tell it apart.
+TEST(LogicAXError, OptionalNamesAreStoredAsAbsentOrPresent) {
+    const auto unread = LogicAXError::writeDidNotConverge("Threshold", "raw 64", std::nullopt);
+    const auto* unreadCase = unread.as<LogicAXError::WriteDidNotConverge>();
+    ASSERT_NE(unreadCase, nullptr);
+    EXPECT_EQ(unreadCase->parameter, "Threshold");
+    EXPECT_EQ(unreadCase->target, "raw 64");
+    EXPECT_FALSE(unreadCase->closest.has_value());
+    const auto stopped = LogicAXError::writeDidNotConverge("Threshold", "raw 64", "raw 60");
+    ASSERT_TRUE(stopped.is<LogicAXError::WriteDidNotConverge>());
+    EXPECT_EQ(stopped.as<LogicAXError::WriteDidNotConverge>()->closest, "raw 60");
+
+    const auto unnamed = LogicAXError::selectionDidNotLand("Kick", std::nullopt);
+    ASSERT_TRUE(unnamed.is<LogicAXError::SelectionDidNotLand>());
+    EXPECT_FALSE(unnamed.as<LogicAXError::SelectionDidNotLand>()->actuallySelected.has_value());
+    const auto named = LogicAXError::selectionDidNotLand("Kick", "Bass");
+    const auto* namedCase = named.as<LogicAXError::SelectionDidNotLand>();
+    ASSERT_NE(namedCase, nullptr);
+    EXPECT_EQ(namedCase->track, "Kick");
+    EXPECT_EQ(namedCase->actuallySelected, "Bass");
+}
+
+TEST(LogicAXError, CaseConvertsByItselfAndAssignmentReplacesIt) {
+    LogicAXError error = LogicAXError::Case(LogicAXError::TimedOut{"Tempo read", 2.5});
+    EXPECT_EQ(error.toolOutputFields(), LogicAXError::timedOut("Tempo read", 2.5).toolOutputFields());
+    error = LogicAXError::focusStolen("Compressor");
+    EXPECT_FALSE(error.is<LogicAXError::TimedOut>());
+    EXPECT_EQ(error.as<LogicAXError::TimedOut>(), nullptr);
+    ASSERT_TRUE(error.is<LogicAXError::FocusStolen>());
+    EXPECT_EQ(error.as<LogicAXError::FocusStolen>()->by, "Compressor");
+}
+
+// Looks at the sizes of the JSON fields and at the stored lists, not at the message: forty entries
+// are over the limit of thirty, so a cut would show.
 TEST(LogicAXError, WholeListsStayWholeWhereTheyAreNotCut) {
     std::vector<int> numbers;
     for (int i = 1; i <= 40; ++i) numbers.push_back(i);
@@ -239,6 +389,19 @@
     // Candidates follow the limit, as available_tracks does in the table above: forty names leave
     // thirty.
     EXPECT_EQ(LogicAXError::ambiguousMatch("x", names(40)).toolOutputFields()["candidates"].size(), 30u);
+    // The cut belongs to the output alone: the stored case keeps all forty names.
+    const auto ambiguous = LogicAXError::ambiguousMatch("x", names(40));
+    const auto* ambiguousCase = ambiguous.as<LogicAXError::AmbiguousMatch>();
+    ASSERT_NE(ambiguousCase, nullptr);
+    EXPECT_EQ(ambiguousCase->query, "x");
+    EXPECT_EQ(ambiguousCase->candidates, names(40));
+    // Here the fields are rendered first, which must not shorten the stored list either.
+    const auto track = LogicAXError::trackNotFound("Snare", names(40));
+    EXPECT_EQ(track.toolOutputFields()["available_tracks"].size(), 30u);
+    const auto* trackCase = track.as<LogicAXError::TrackNotFound>();
+    ASSERT_NE(trackCase, nullptr);
+    EXPECT_EQ(trackCase->name, "Snare");
+    EXPECT_EQ(trackCase->available, names(40));
 }
 
 }  // namespace
